When the wave transport leaves a bed-change source larger than 50 in magnitude, the console gets a block of values for each such cell and size class. The block names neither the cell nor the class, and it omits the source itself and what the neighbours send in. A source that is not a number passes silently.

Each call should instead give one report: how many sources are out of bounds, non-finite ones included, and the full make-up of the worst, with its cell, class, wave-induced share and face-by-face transport. The computed sources and the open-boundary efflux must not change.

The check sits inside the double loop over size classes and cells in `CALC_WAVE_SED_TRANS`. As soon as `Sb(i, k)` exceeds 50 in magnitude, `report_large_wave_source(i, k)` prints the face coefficients, followed by lines labelled `pbk(i,ks,1)`, `Qws(i,ks)`, `Ctk(i,ks)` and `Ctkstar(i,ks)`. The labels contain the letters i and ks, but their values are never printed. Someone reading the console therefore learns that some cell is in trouble, but not which cell or which class.

The volume makes this worse. If 200 cells go out of bounds in 3 classes, one call prints 600 blocks, which is 3000 lines. The routine runs inside an outer iteration, as its own comments say, so the same blocks probably come back several times per step. The useful facts are how widespread the problem is and where it is worst, and neither can be read from that stream.

The block also explains only half of the cases. Its comment speaks of a strong exporter or importer, but the only transport it prints is the cell's own `qwsk`. For an exporter that is the cause. For an importer the cause is the transport of the neighbour across a face with a negative coefficient, and that value does not appear. The source itself is not printed either.

An example shows this. Take a cell of area 5 with coefficients 10 and -10, its own transport 0.2 and a neighbour with 40 behind the second face. The divergence gives (10 × 0.2 - 400) / 5 = -79.6, so a source that starts at 0 becomes 79.6. Today the console shows 10, -10 and 0.2, and nothing in those numbers explains a large source. With the new report the source line reads 79.6 and the per-face transports read 2 and -400, which points straight at the second face.

The comparison also has a blind spot. `std::fabs` of a NaN compared with `> 50.0f` is false, so a source that is not a number passes without a word, while an infinite one is reported. The NaN is the more serious case, because it enters the bed change and probably spreads from there. I want every non-finite source to count as out of bounds and to rank above any finite one.

The bed-slope setting adds another ambiguity. `Sb` is cleared in this routine only when `bedslope_on` is false. Otherwise it arrives with other terms in it, and the test looks at the total. I keep testing the total, since that is what the bed change uses, but I print the part this routine added next to it. If the total is -60 and the wave-induced part is -3, the waves are not to blame.

So the loop should collect and the report should come after it. A small struct holds the count, the cell and class of the worst source, its magnitude and its wave-induced part. Its `add` member maps a non-finite source to infinity, ignores anything not above the limit, counts the rest and keeps the largest. On a tie the earlier one stays, so the first non-finite source in loop order is the one shown.

I considered simply adding the cell and class numbers to the existing block. That would be the smallest change, but it leaves the flood, and the reader would still have to search for the largest value. Printing only the first N offenders would cut the volume, but loop order says nothing about severity. One worst case plus a count is short and still shows how far the problem reaches.

Printing after the loop is safe for the values involved. The loop writes only `Sb`, and each cell and class is written once, so `Sb(i, k)`, `qwsk` and `acoef` still hold what the divergence saw when the report reads them. The wave-induced part cannot be recovered from `Sb` afterwards when the slope terms are on, which is why the struct stores it during the loop.

The per-face transport needs the upwind rule: the cell itself where the coefficient is positive, the neighbour otherwise. `transport_through_open_faces` already contains that choice as a ternary. I would rather not write it a second time, so I move it into `upwind_cell(j, i)` and use it in both places. The efflux function keeps its skip for a zero coefficient and its double product, so its result is identical.

A face can have no neighbour, and then there is no transport to look up. The report therefore takes a transport only where the neighbour index is at least 1 and the coefficient is not zero, and prints 0 otherwise. The zero test matters next to a non-finite transport as well: 0 times NaN is NaN, which would blame a closed face that the divergence leaves out.

The arithmetic of the sources stays as it is. I name the quotient `(out * qwsk(i, k) + in) / areap(i)` as `wave` and subtract it from `Sb`, which are the same operations in the same order. The limit stays at 50 and the comparison stays strict, so a source of exactly 50 is still not reported. Only the console output differs, and anyone who counts blocks there will notice.

The existing labels stay as they are, so a search of the console for `acoef(k,i)` or `Qws(i,ks)` still finds them. Six lines now come ahead of the `pbk` line: the summary, the source, its wave-induced part, the neighbour numbers, the coefficients and the face transports. The summary says active cell because `i` is the model's own index, which need not be the number in the input grid.

Tests can use `ConsoleCapture`. One should drive two cells past the limit by different amounts and check for a single summary with count 2 and the number of the worse cell. Another should build the importer above and look for the -400. A third should put a NaN into one transport and check that it is reported ahead of a large finite source. A quiet case should print nothing. One limit remains: a call in each outer iteration still reports once each, so a persistent problem repeats, but as one short block per call.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "BND_DATA.h"
@@ -97,10 +98,40 @@
 // efflux (WAVE_SED_EFFLUX): the sum over the open faces of the same upwind
 // a_j qwsk that the divergence took, from the call whose source the bed
 // change holds (the outer iteration's last).
+//
+// A call that leaves sources out of bounds says so on the console once, not
+// cell by cell: how many there are over the cells and classes, and what makes
+// up the worst of them. A source that is not finite is worse than any finite
+// one. With the bed-slope terms on, Sb holds theirs as well, so the report
+// gives the wave-induced part beside the whole.
 namespace {
 
 // Through the open faces at the last call, kg/s.
 double open_face_efflux = 0.0;
+
+// |Sb| above which a source is out of bounds, kg/m^2/s.
+constexpr float kLargeSource = 50.0f;
+
+// The sources out of bounds of one call: how many, and the worst of them.
+struct LargeSources {
+  int count = 0;           // over the cells and classes
+  int cell = 0, ks = 0;    // cell and size class of the worst
+  float size = 0.0f;       // its |Sb|, infinite where Sb is not finite
+  float wave_part = 0.0f;  // what the wave-induced transport added to it
+
+  // Takes in the source of cell i and class k with its wave-induced part;
+  // of equal sources the first stays the worst.
+  void add(int i, int k, float source, float wave) {
+    const float s = std::isfinite(source) ? std::fabs(source) : std::numeric_limits<float>::infinity();
+    if (!(s > kLargeSource)) return;
+    ++count;
+    if (s <= size) return;
+    size = s;
+    cell = i;
+    ks = k;
+    wave_part = wave;
+  }
+};
 
 // Pass 2: face coefficients of the wave direction, into acoef.
 void wave_face_coefficients() {
@@ -137,6 +168,12 @@
   }
 }
 
+// The cell whose transport crosses face j of cell i: the cell itself where
+// the waves leave it, else its neighbour.
+int upwind_cell(int j, int i) {
+  return FLOW_DATA::acoef(j, i) > 0.0f ? i : GRID_DATA::cell2cell(j, i);
+}
+
 // What the face coefficients of passes 2 to 4 carry out through the open
 // faces, upwind as the divergence takes it, every class, kg/s.
 double transport_through_open_faces() {
@@ -148,7 +185,7 @@
       const int c = str.cells(j), f = str.faces(j);
       const float a = FLOW_DATA::acoef(f, c);
       if (a == 0.0f) continue;
-      const int from = a > 0.0f ? c : GRID_DATA::cell2cell(f, c);
+      const int from = upwind_cell(f, c);
       for (int k = 1; k <= SED_DATA::nsed; ++k) out += double(a) * SED_DATA::qwsk(from, k);
     }
   }
@@ -174,13 +211,33 @@
   }
 }
 
-// The cell's values on the console when its source looks out of bounds
-// (a strong exporter or importer).
-void report_large_wave_source(int i, int k) {
+// The call's sources out of bounds on the console: their number, then the
+// worst one with the values of its cell and class. The transport through each
+// face (out of the cell positive, kg/s) tells a strong exporter from a strong
+// importer, whose own transport may be small.
+void report_large_wave_sources(const LargeSources& large) {
+  if (large.count == 0) return;
   using qel::text::Value;
-  std::vector<Value> row{"acoef(k,i) "};
-  for (int j = 1; j <= GRID_DATA::ncface(i); ++j) row.emplace_back(FLOW_DATA::acoef(j, i));
-  qel::console_write_line(qel::text::free_line(row));
+  const int i = large.cell, k = large.ks;
+  qel::console_write_line(qel::text::free_line(
+      {"Bed-change sources out of bounds after the wave transport: ", qel::text::fmt_i(large.count, 0),
+       ", the largest in active cell ", qel::text::fmt_i(i, 0), ", size class ", qel::text::fmt_i(k, 0)}));
+  qel::console_write_line(qel::text::free_line({"Sb(i,ks)", SED_DATA::Sb(i, k)}));
+  qel::console_write_line(qel::text::free_line({"Sb(i,ks), wave-induced part", large.wave_part}));
+  std::vector<Value> cells{"cell2cell(k,i) "};
+  std::vector<Value> coefs{"acoef(k,i) "};
+  std::vector<Value> loads{"acoef(k,i)*Qws "};
+  for (int j = 1; j <= GRID_DATA::ncface(i); ++j) {
+    const int n = GRID_DATA::cell2cell(j, i);
+    const float a = FLOW_DATA::acoef(j, i);
+    // A closed face carries nothing, whatever stands behind it.
+    const bool open = n >= 1 && a != 0.0f;
+    cells.emplace_back(n);
+    coefs.emplace_back(a);
+    loads.emplace_back(open ? a * SED_DATA::qwsk(upwind_cell(j, i), k) : 0.0f);
+  }
+  for (const std::vector<Value>* row : {&cells, &coefs, &loads})
+    qel::console_write_line(qel::text::free_line(*row));
   qel::console_write_line(qel::text::free_line({"pbk(i,ks,1)", SED_DATA::pbk(i, k, 1)}));
   qel::console_write_line(qel::text::free_line({"Qws(i,ks)", SED_DATA::qwsk(i, k)}));
   qel::console_write_line(qel::text::free_line({"Ctk(i,ks)", SED_DATA::Ctk(i, k)}));
@@ -203,6 +260,7 @@
   if (!bedslope_on)
     for (int k = 1; k <= nsed; ++k)
       for (int i = 1; i <= ncells; ++i) Sb(i, k) = 0.0f;
+  LargeSources large;
   for (int k = 1; k <= nsed; ++k) {
     for (int i = 1; i <= ncells; ++i) {
       float out = 0.0f, in = 0.0f;
@@ -211,10 +269,12 @@
         if (a > 0.0f) out += a;
         if (a < 0.0f) in += a * qwsk(GRID_DATA::cell2cell(j, i), k);
       }
-      Sb(i, k) -= (out * qwsk(i, k) + in) / GRID_DATA::areap(i);
-      if (std::fabs(Sb(i, k)) > 50.0f) report_large_wave_source(i, k);
-    }
-  }
+      const float wave = (out * qwsk(i, k) + in) / GRID_DATA::areap(i);
+      Sb(i, k) -= wave;
+      large.add(i, k, Sb(i, k), -wave);
+    }
+  }
+  report_large_wave_sources(large);
 }
 
 double WAVE_SED_EFFLUX() { return open_face_efflux; }
